The CAD model tests in the geometry deletion suite bury their checks in scratch state. To destroy a record, a test fetches a persistent pointer through a class table, then repeats that class as a bare number, and the two must agree by hand. The checks for a remaining model or an entity's tag pass an id variable that is not read afterwards. Tidy this up so that destroying a record names its class once and those two lookups need no throwaway variable in the test. Each check must keep comparing the exact status it compares today.

The tests that call dbDestroyRecord all do it in two steps. They build a DbPersistentPtr with pointerOf, giving it a table such as geom::kPoint, and then they call dbDestroyRecord with a literal class number and the address of that pointer. The pair occurs twice in DestroyingTheLastGeometricEntityDeletesAllCadModels, where ptr is assigned a second time, and once each in the tests about an emptied tag and about destroying a CAD model. In none of them is ptr used for anything except the destroy call.

The weakness is that the class is stated twice. geom::kPoint has class number 0 and geom::kCadModel has class number 4, so the literals 0 and 4 are correct today, but nothing ties them to the table on the line above. Someone who copies the pair for a surface and changes only the table would run the point operations on a surface record. GeomTable already carries classNumber, so the number can come from the same argument that selects the pointer.

The second kind of noise is the id variable. mDbGetFirstModelId and mDbFindEntityModelTag both return their answer through an out parameter, but these tests compare only the status. The variable is still declared, and in the first test it is even shared between a lookup that should succeed and one that should fail. A reader has to check that the value does not matter, which distracts from the statement that the models are gone or that the tag is gone.

I put three small members into the GeometryDeletion fixture, which is empty so far. destroyRecord takes a table and an id, fetches the pointer and returns what dbDestroyRecord returns. firstModelStatus and entityTagStatus each hold the scratch variable and return the status of their lookup. They belong in this fixture and not in the shared GeometryStore, because the shared header would have to change for something that only these deletion tests are known to need. The two lookups use no fixture state, so they are static, while destroyRecord needs pointerOf from the base class.

Predicates such as "a model exists" would read a little shorter, but they would loosen the checks. The present lines distinguish 13000133, the not-found status of CAD models, from kDbNotFound, which is 13000213 and is what the tag lookup gives. A bool would accept either of them, and also a damaged page, as plain absence. Returning the status keeps the expected number in the test. It also leaves ASSERT_EQ in the test body, so a failed destruction still ends that test at once; an ASSERT inside a helper would only leave the helper.

Take the first test with its two points p and q. Under the present lines, pointerOf(geom::kPoint, p) is followed by dbDestroyRecord(0, &ptr), and the model lookup is expected to return 0 because q is left. Then the same happens for q, and the lookup is expected to return 13000133. With the new lines, destroyRecord(geom::kPoint, p) makes the same call with class number 0, and firstModelStatus() is compared with 0; after destroyRecord(geom::kPoint, q) it is compared with 13000133. For the model test, destroyRecord(geom::kCadModel, model) passes 4, exactly as the literal did.

One detail differs slightly: in the first test the second mDbGetFirstModelId call now receives a fresh zero instead of whatever the first call stored. The parameter is probably written and never read, as its use for a first id suggests, so the status should not depend on it. The entity kinds also need care, because tag associations count a point as 1 and a surface as 3, whereas the record classes use 0 and 2. entityTagStatus therefore takes the kind unchanged, and its comment lists the kinds so that no one passes a class number.

Some variables stay on purpose. The mDbFindModelTag check occurs once in these places, so it keeps its local id, and the emptied-tag test keeps its record address a for the two read-key lookups. No new test is needed, since the existing cases already exercise all three members: both outcomes of the model lookup, tag lookups for a surface and for points, and destruction of a point and of a CAD model. What has to hold is that every comparison keeps its expected status and its place in the sequence.

@@ -27,7 +27,31 @@
 
 using namespace geomrec;
 
-class GeometryDeletion : public GeometryStore {};
+class GeometryDeletion : public GeometryStore {
+protected:
+    // Destroys a record directly, through the operations of the table's class, and returns the
+    // status.
+    int32_t destroyRecord(const GeomTable& t, int32_t id)
+    {
+        DbPersistentPtr ptr = pointerOf(t, id);
+        return dbDestroyRecord(t.classNumber, &ptr);
+    }
+
+    // The status of looking for any CAD model: 0 while one is left, 13000133 when none is.
+    static int32_t firstModelStatus()
+    {
+        int32_t id = 0;
+        return mDbGetFirstModelId(&id);
+    }
+
+    // The status of looking for an entity's tag: kDbNotFound when it has none. The kinds are those
+    // of the tag associations: 1 point, 2 curve, 3 surface, 4 solid.
+    static int32_t entityTagStatus(int32_t kind, int32_t id)
+    {
+        int32_t tagId = 0;
+        return mDbFindEntityModelTag(kind, id, &tagId);
+    }
+};
 
 TEST_F(GeometryDeletion, DestroyingTheLastGeometricEntityDeletesAllCadModels)
 {
@@ -37,13 +61,10 @@
     // Two points are needed: destroying the first must leave the models alone, destroying the
     // second must remove both of them.
     const int32_t q = point(0);
-    DbPersistentPtr ptr = pointerOf(geom::kPoint, p);
-    ASSERT_EQ(dbDestroyRecord(0, &ptr), 0);
-    int32_t id = 0;
-    EXPECT_EQ(mDbGetFirstModelId(&id), 0);  // a point is left
-    ptr = pointerOf(geom::kPoint, q);
-    ASSERT_EQ(dbDestroyRecord(0, &ptr), 0);
-    EXPECT_EQ(mDbGetFirstModelId(&id), 13000133);
+    ASSERT_EQ(destroyRecord(geom::kPoint, p), 0);
+    EXPECT_EQ(firstModelStatus(), 0);  // a point is left
+    ASSERT_EQ(destroyRecord(geom::kPoint, q), 0);
+    EXPECT_EQ(firstModelStatus(), 13000133);
     EXPECT_EQ(dbTableClasses()[4].recordCount, 0);
 }
 
@@ -146,9 +167,8 @@
     ASSERT_EQ(DbDeleteCadModelById(model), 0);
     EXPECT_FALSE(exists(2, s));
     EXPECT_FALSE(exists(1, c));
-    int32_t id = 0;
-    EXPECT_EQ(mDbGetFirstModelId(&id), 13000133);
-    EXPECT_EQ(mDbFindEntityModelTag(3, s, &id), kDbNotFound);
+    EXPECT_EQ(firstModelStatus(), 13000133);
+    EXPECT_EQ(entityTagStatus(3, s), kDbNotFound);
     EXPECT_TRUE(exists(0, kept));
     EXPECT_EQ(DbDeleteCadModelById(model), 13000133);
 }
@@ -167,8 +187,7 @@
     // come from losing its last tag.
     const int32_t q = point(4);
     ASSERT_EQ(mDbInsertEntityTagAssoc(1, p, t), 0);
-    DbPersistentPtr ptr = pointerOf(geom::kPoint, p);
-    ASSERT_EQ(dbDestroyRecord(0, &ptr), 0);
+    ASSERT_EQ(destroyRecord(geom::kPoint, p), 0);
     // The tag lost its only entity and went; with it the model's last tag, and the model.
     EXPECT_EQ(mDbGetTagReadKeyId(t, &a), kDbNotFound);
     EXPECT_EQ(mDbGetModelReadKeyId(model, &a), 13000133);
@@ -185,12 +204,11 @@
     const int32_t labelled = point(5);
     ASSERT_EQ(mDbInsertEntityTagAssoc(1, hidden, t), 0);
     ASSERT_EQ(mDbInsertEntityTagAssoc(1, labelled, t), 0);
-    DbPersistentPtr ptr = pointerOf(geom::kCadModel, model);
-    ASSERT_EQ(dbDestroyRecord(4, &ptr), 0);
+    ASSERT_EQ(destroyRecord(geom::kCadModel, model), 0);
     int32_t id = 0;
     EXPECT_EQ(mDbFindModelTag(model, &id), kDbNotFound);
-    EXPECT_EQ(mDbFindEntityModelTag(1, hidden, &id), kDbNotFound);
-    EXPECT_EQ(mDbFindEntityModelTag(1, labelled, &id), kDbNotFound);
+    EXPECT_EQ(entityTagStatus(1, hidden), kDbNotFound);
+    EXPECT_EQ(entityTagStatus(1, labelled), kDbNotFound);
     EXPECT_TRUE(DbEmbeddedAssocContains(0, hidden));  // left for the next flush
     EXPECT_EQ(label(0, labelled), 5);               // unmarked: stays labelled
 }
